When a case in the system call test fails, the message gives the rows, the failure text and the case's name, but not what happened on the data file. One cannot tell which open, read or fstat failed, or how far the reading got. A failure message should also list those calls in order, each with its result and, where it failed, the system's reason. A standard exception that is not a SearchError should count as a failure of the case that met it, with the same details, and the remaining cases should still run. What the search itself sees must not change.

The test compares one string, made from the bank codes handed on and the failure text, with `c.expected`, and on a mismatch it prints only `c.name` beside the two strings. That says what came out of the search, but not why. The interesting part of such a case is the sequence of system calls and the point at which one of them was refused, and none of that reaches the message.

The three functions in `system_hook` are the natural place to observe this. Each one either calls the function that the test has put in `Stands()` or passes the call to the system, so every call made through the hooks goes through one of these three return statements. If I record the result there, I get the same information whether a stand-in or the system answered. Recording inside the individual stand-ins would be repetitive, and it would miss the calls for which a case sets no stand-in.

The main risk is `errno`. The search probably reads it immediately after a call returns -1, to choose its message or to decide whether to call again. Appending to a vector may allocate, and library code is allowed to change `errno` even when it succeeds. `Note` therefore saves `errno` before it does anything else and restores it before it returns. For the same reason it takes a literal name, a number and the result. If the caller built a descriptive string as an argument, that could run between the system call and the saving of `errno`.

I store plain `Call` records and turn them into text in `CallList`. That keeps the work inside the hooks small and puts the formatting in one place. `Note` is a template on the result type because `open` and `fstat` return `int` while `read` returns `ssize_t`, so each hook returns its own type without a cast. The stored `err` is 0 for a successful call, because `errno` may still hold an older value at that point, and printing that value would mislead.

Take a first read of 16 bytes that succeeds in full and a second one that a stand-in fails with `EIO`. If the resulting string differs from the expected one, the present message shows both strings and the case's name. With the list, it also contains `read(16) = 16` followed by `read(16) = -1, Input/output error`, the last words being the usual Linux text from `std::strerror`. The reader sees at once that the second read was the one refused, and whether the search made any further calls after it.

A call that asks for no bytes is printed without a size, so a successful `fstat` appears as `fstat = 0`. A read at the end of the file appears as a read with the result 0, which is a successful call and gets no reason. I leave out the descriptor and the path, because the test searches one file and they would add little. A case with very short reads gives a long list, but it is printed only on failure, and there the number of reads is itself useful.

The second weakness is in the exception handling. The test catches only `SearchError`. Suppose a `std::runtime_error` that is not a `SearchError` comes out of `RunSearch`, for example an `EncodingError`. Today it leaves the loop, so the framework reports it without the case's name and the later cases do not run. It also skips `stand = {}`, so the stand-ins stay in force, and one that captured `reads` by reference would hold a reference to a variable that no longer exists.

I add a handler for `std::exception` after the one for `SearchError`. The order matters, because `SearchError` derives from `std::runtime_error` and must keep its own conversion from CP932. The new handler stores the text with the prefix `not a SearchError: ` in `failure` and lets the existing comparison report it. A separate `ADD_FAILURE` would produce two reports for one event. An expected text is a message for the user and does not begin with that prefix, so the comparison fails as it should, then names the case and prints the calls, and the loop goes on.

The list has to belong to one case, so `Calls()` is cleared at the start of each iteration, before `c.arrange` runs. Clearing `stand` afterwards does not touch the list, so it is still complete when `EXPECT_EQ` builds its message. A failure therefore never shows calls left over from the case before it.

No expectation changes: `EXPECT_EQ` still compares the same string with `c.expected`, and the hooks return the same results with the same `errno`. The existing cases are also the check that matters for the recording itself. If `Note` lost `errno`, a case that expects a particular system error in its failure text would probably stop matching. I see no need for a separate test of the list format, since it is only an aid for whoever reads a failure.

@@ -10,12 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "search/SearchError.h"
 #include "search/SearchRun.h"
 #include "tests/common/Sjis.h"
 #include "tests/common/TempDir.h"
+
+namespace {
+
+// One call of the search on the data file, as the system or a stand-in answered it.
+struct Call {
+    const char* name;
+    std::size_t size;  // the bytes asked for; 0 for a call that asks for none
+    ssize_t result;
+    int err;  // errno of a failed call, else 0
+};
+
+// The calls made since the case began.
+std::vector<Call>& Calls() {
+    static std::vector<Call> calls;
+    return calls;
+}
+
+// Keeps a call for the failure message and gives its result back, with errno as the call left it.
+template <typename Result>
+Result Note(const char* name, std::size_t size, Result result) {
+    const int err = errno;
+    Calls().push_back({name, size, result, result < 0 ? err : 0});
+    errno = err;
+    return result;
+}
+
+// The calls in order, one on a line with what it gave.
+std::string CallList() {
+    std::string list = "calls made:";
+    for (const Call& call : Calls()) {
+        list += std::string("\n  ") + call.name;
+        if (call.size > 0) {
+            list += "(" + std::to_string(call.size) + ")";
+        }
+        list += " = " + std::to_string(call.result);
+        if (call.err != 0) {
+            list += std::string(", ") + std::strerror(call.err);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 namespace system_hook {
 
@@ -25,15 +71,16 @@
 }
 
 int open(const char* path, int flags) {
-    return Stands().open ? Stands().open(path, flags) : ::open(path, flags);
+    return Note("open", 0, Stands().open ? Stands().open(path, flags) : ::open(path, flags));
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
-    return Stands().read ? Stands().read(fd, buffer, size) : ::read(fd, buffer, size);
+    return Note("read", size,
+                Stands().read ? Stands().read(fd, buffer, size) : ::read(fd, buffer, size));
 }
 
 int fstat(int fd, struct stat* info) {
-    return Stands().fstat ? Stands().fstat(fd, info) : ::fstat(fd, info);
+    return Note("fstat", 0, Stands().fstat ? Stands().fstat(fd, info) : ::fstat(fd, info));
 }
 
 }  // namespace system_hook
@@ -99,6 +146,7 @@
     const std::string path = dir.Write("BankData.csv", Sjis(Lines));
     for (const Case& c : Cases) {
         int reads = 0;
+        Calls().clear();
         system_hook::Stand& stand = system_hook::Stands();
         c.arrange(stand, reads);
         std::string result;
@@ -109,9 +157,12 @@
                 path, {}, [&](int, const ResultRow& row) { result += row.bankCode + " "; }, 16);
         } catch (const SearchError& error) {
             failure = Cp932ToUtf8(error.what());
+        } catch (const std::exception& error) {
+            // Reported below with the case's name; the stand-ins are still cleared.
+            failure = std::string("not a SearchError: ") + error.what();
         }
         stand = {};
-        EXPECT_EQ(result + "| " + failure, c.expected) << c.name;
+        EXPECT_EQ(result + "| " + failure, c.expected) << c.name << "\n" << CallList();
     }
 }
 
